The multi-thread FormatFixed test starts its threads one after another, so an early thread can finish before a later one begins, and the test can pass without real overlap. All its threads should be running before any of them formats, so that shared state in the formatter is likely to be caught.

The test is named GivesTheSameTextOnManyThreadsAtOnce, but nothing in it makes the eight threads overlap. Each one begins formatting as soon as emplace_back launches it, and its work is only about 2000 short calls. On a loaded or single-core machine, thread 0 can be done before thread 7 exists. In that case a formatter that kept its digits in a shared buffer would still pass, which is the very fault the test is there to catch.

I want every thread to wait until all of them have started. An atomic counter is enough: each thread increments it, then yields until it reaches wrong.size(). Raising the iteration count would only make overlap more likely and would slow the test down. A condition variable would also work, but it needs a mutex and more code for a wait this short. Calling size() on the vector from several threads is safe, because the threads only write their own elements and never resize it.

The wait alone is not quite enough, because expected is itself produced by FormatFixed, and computing it before the wait would let a thread format early. The independent text, std::to_string(1000 + t) + ".125", is already in the test as a final check, so I make it the expected value from the start. Every result is then compared directly with the correct text, and the separate check at the end has nothing left to add.

For thread 0 the value is 1000.125 and the right text is "1000.125". If FormatFixed returned "1001.125" on every call, the present loop would count no mismatch and only the last comparison would set wrong[0] to 1; with the new lines the loop counts 2000. If only the first call were wrong, today's count is 2001 and the new one is 1. Both cases fail before and after, since the main thread expects 0, so no detection is lost. The wait makes the threads contend from their first call, although the scheduler still decides how closely the calls interleave.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -120,17 +121,21 @@
   // One counter per thread, so the threads share no element, and the expectations run on the main
   // thread after the joins.
   std::vector<int> wrong(8, 0);
+  // Threads that have started. Each waits for the full number before it formats, as an early one
+  // could otherwise finish before the last is launched.
+  std::atomic<size_t> started{0};
   for (size_t t = 0; t < wrong.size(); ++t)
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&wrong, &started, t] {
       // Each thread formats a different number, so digits leaking from one to another would show.
       // The fraction .125 is exact in binary, which leaves no rounding in doubt.
       const double value = 1000.0 + static_cast<double>(t) + 0.125;
-      const YString expected = FormatFixed(value, 3, ".", false);
+      // Built without FormatFixed, since a result that is wrong every time would still equal
+      // itself, and so that no thread formats before the wait is over.
+      const YString expected = std::to_string(1000 + t) + ".125";
+      ++started;
+      while (started.load() < wrong.size()) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i)
         if (FormatFixed(value, 3, ".", false) != expected) ++wrong[t];
-      // Checked against a text built without FormatFixed, since a result that is wrong every time
-      // would still equal itself.
-      if (expected != std::to_string(1000 + t) + ".125") ++wrong[t];
     });
   for (auto& t : threads) t.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
